When a rotating square or moving cell brings several chips into one match, the moved cell that comes first decides the result. A plain three can burst before the larger match it belongs to is considered. After a move, the largest match should win, so players get the special chip they earned.

AnalyseMovedCells rebuilds the neighbour maps, then walks the movers in list order and passes each cell's analysis straight to MatchSolution. An analysis describes only what its own cell sees: the partners to its left and right, above and below, or a square. Two moved cells of the same L shape can therefore report different counts, and the one that happens to come first in the list is resolved first. MatchSolution bursts a match of three but merges a larger one into the analysed cell, so the list order decides whether the player gets the special chip.

Take same-coloured chips at (0,0), (1,0), (2,0), (0,1) and (0,2), where (1,0) and (0,0) have both just moved and (1,0) is earlier in the list. The analysis at (1,0) finds one partner on each side and gives a count of 3, while the corner at (0,0) finds two to the right and two above and gives 5. At present the three in the row burst first, and by the time (0,0) is analysed its match is gone. With the larger count resolved first, the corner merges all five, and (1,0) then has nothing left to match.

I analyse all the moved cells before resolving any of them, keep those that have a solution, and sort them by count in descending order. Resolving the collected solutions directly would be shorter, but after the first one the others may describe chips that are already popping. Each cell is therefore analysed again just before its turn. The cost is a second analysis, which raises analysisCount, for cells that had a solution; cells without one are still analysed once. Dropping those is safe because resolving a match takes chips away, so it should not give them a match they lacked before.

The sort has to be stable, so that equal counts keep the list order and matches of the same size resolve in the same sequence as now. A lone special chip yields a count of 1, which puts it last, and MatchSolution does nothing for it anyway. Rotations and movements share this function, so both get the same rule. A test should place the five-chip L with the count-3 cell first in the list and expect the merge at the corner. A second test should check that two equal matches still resolve in list order.

@@ -1,7 +1,8 @@
 // The board's rotating squares and moving cells after a turn. Both movers take 0.5 s: the cells
 // travel with everything on them, and only at the end do the cells change their keys, names and
 // positions, so gravity and analyses meanwhile see the board as it was. Then the neighbour maps are
-// rebuilt and every moved cell is analysed for a match it now makes.
+// rebuilt and every moved cell is analysed for a match it now makes; the largest is resolved first.
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardHandler.h"
@@ -20,10 +21,26 @@
     for (const Handle<Cell>& handle : handler.board.cells) {
         if (Cell* cell = handle.Get()) cell->Initialize();
     }
+    struct MovedMatch {
+        Handle<MatchAnalyzer> analyzer;
+        int32_t count;
+    };
+    std::vector<MovedMatch> matches;
     for (const Handle<Mover>& mover : movers) {
         const Mover* decoration = mover.Get();
         Cell* cell = decoration ? decoration->curCell.Get() : nullptr;
         const MatchAnalyzer* analyzer = cell ? cell->matchAnalyzer.Get() : nullptr;
+        if (!analyzer) continue;
+        if (const auto solution = analyzer->AnalyzeMatchSolution(-1, -1)) {
+            matches.push_back({analyzer, solution->count});
+        }
+    }
+    // The largest first, equal ones in list order: a line of three must not burst the corner of an L.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MovedMatch& a, const MovedMatch& b) { return a.count > b.count; });
+    // Analysed again, since a match resolved before may have taken the chips of this one.
+    for (const MovedMatch& match : matches) {
+        const MatchAnalyzer* analyzer = match.analyzer.Get();
         if (analyzer) handler.MatchSolution(analyzer->AnalyzeMatchSolution(-1, -1));
     }
 }
